The trust command's argument parser misreads an IPv6 address given without brackets and without a port: when the last group reads as a decimal port number, it is taken as the port, and the rest becomes the host. Such an argument should be a usage error that explains the bracket form. An unbracketed address followed by a port is equally ambiguous, so it should be refused too. Bracketed addresses and plain names with a port must keep working.

splitHostPort cuts the text at the last colon, strips a pair of brackets from the host if both are there, and parses the rest as a port between 1 and 65535. The cut assumes that the last colon always separates host from port. That holds for a name and for a bracketed address, but not for a bare IPv6 address, whose last colon belongs to the address. Nothing in the function notices this, so a missing port goes undetected whenever the last group happens to be a valid decimal port number.

Take "2001:db8::25". Today host becomes "2001:db8:", the port text is "25", and the function returns true with port 25. trustCommand then goes on with a host the person never typed, instead of saying that the port is missing. By contrast, "fe80::a" is already refused, but only because "a" does not parse as a decimal number. With the change, the host part "2001:db8:" still contains a colon and has no brackets, so the function returns false before it looks at the port, and trustCommand ends with kExitUsage. "[::1]:990" still gives "::1" and 990, because the brackets are removed in the first branch and the colon test applies only when that branch is not taken.

I considered refusing only addresses that lack a port and continuing to accept "::1:990" as "::1" with port 990. That cannot be done reliably, because "::1:990" is itself a complete IPv6 address, and the text alone does not tell which reading is meant. Brackets are the usual way to settle this, and the function already understands them. So the rule is simple: a host with a colon in it must be bracketed. The cost is that somebody who types "::1:990" today and gets the intended split now has to add brackets. This makes the usage message matter more, so it keeps its present example and adds that an IPv6 address goes in brackets, as in [::1]:990.

The colon test also catches two malformed forms. "[::1:990" has an opening bracket only, so the host today is "[::1" and the function returns true; it now returns false. "mail.example.com:465:465" no longer yields a host with a port number inside it. Both are mistakes in the same argument, and the usage message suits them. The function's contract on failure stays as its comment says: host may have been overwritten, and port is not touched, since the new return comes before the assignment to port.

A test should pin down that "2001:db8::25", "::1" and "::1:990" return false and leave port unchanged, and that "[2001:db8::25]:990" gives the address without brackets and port 990. It should also keep "mail.example.com:465" succeeding. The signature does not change, and the only caller I know of besides tests is trustCommand, which already treats false as a usage error.

@@ -30,16 +30,22 @@
 
 }  // namespace
 
-// Splitting at the last colon leaves the colons of an IPv6 address to the host: "[::1]:990" gives
-// "[::1]", then "::1", and port 990. On false, host may already have been overwritten, while port
-// is still untouched.
+// The port is what follows the last colon. An IPv6 address has to stand in brackets, since its own
+// last group could otherwise pass for a port: "[::1]:990" gives "[::1]", then "::1", and port 990,
+// while "2001:db8::25" and "::1:990" are refused. On false, host may already have been overwritten,
+// while port is still untouched.
 bool splitHostPort(const QString& text, QString& host, std::uint16_t& port) {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     // Refuses both a missing colon (-1) and a colon with nothing before it (0).
     if (colon <= 0) return false;
     host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // "::1:990" is a whole IPv6 address as well as "::1" with a port, so nothing here can tell
+        // whether the last group was meant as the port.
+        return false;
+    }
     bool ok = false;
     const uint value = text.mid(colon + 1).toUInt(&ok);
     if (!ok || value == 0 || value > 65535 || host.isEmpty()) return false;
@@ -53,7 +59,8 @@
     QString host;
     std::uint16_t port = 0;
     if (!splitHostPort(hostPort, host, port)) {
-        err << "quillon-config-tool: trust needs host:port, for example mail.example.com:465"
+        err << "quillon-config-tool: trust needs host:port, for example mail.example.com:465, "
+               "with an IPv6 address in brackets, as in [::1]:990"
             << Qt::endl;
         return kExitUsage;
     }
